The re-read benchmark reports how long a port-102 client waits from CR to CC while the station file's TCP lines are being re-read, but nothing reports that latency when no re-read is running. A reader therefore cannot tell how much of the figure comes from the re-read and how much the client pays anyway.

Please add an idle measurement for the line counts already used, plus a station without lines, reporting the median and maximum under the same counter names. The re-read benchmark must keep its name, line counts, reported time and counters.

BM_ReReadAndConfirm gives two kinds of result. The iteration time is the duration of ReadTcpConnections, and the counters cr_to_cc_ms_p50 and cr_to_cc_ms_max describe what a client meets at the same moment. The file's opening comment gives the reason for the second kind: the listener takes the registry lock that the re-read holds.

The counters alone do not support a conclusion about that lock. The confirm time also contains work that has nothing to do with the re-read, such as the exchange with the listener thread and its scheduling. If the median at 110 lines is higher than at 1 line, two explanations are open. The re-read may hold the lock longer, or the many running lines may slow the process down in general. A figure from the same station without a re-read separates the two.

I considered taking the idle sample inside the existing loop, right after client.join(). It would need little code, but at that point the lines have only just been started anew, so the sample would include their start-up in every iteration. It would also tie the number of idle samples to the number of re-reads. A separate benchmark, BM_ConfirmIdle, avoids both effects, because only the station's constructor starts the lines.

A second argument on the existing benchmark, switching the re-read on or off, is the other obvious route. It would change the reported name of every present run, which breaks any filter or stored comparison that uses those names. The reported time would also mean a re-read in one row and a confirm in the next. I leave BM_ReReadAndConfirm registered exactly as it is.

Both benchmarks have to compute their figures in the same way, otherwise the comparison is worthless. The present loop checks for a negative result, calls SkipWithError with "no confirm", and collects the good values. After the loop, the code sorts them and sets the two counters. I move these steps into a small class, ConfirmTimes, with Add for one result and Report for the counters. Two copies of the sorting and of the counter names could drift apart unnoticed.

The arithmetic stays the same. Take confirm times of 3, 1, 2 and 4 ms. The present lines sort them to 1, 2, 3, 4, read index 4 / 2 = 2 and set the median counter to 3 and the maximum to 4. ConfirmTimes::Report sorts its own vector and uses the same index, so it also gives 3 and 4. With no value at all, the present code returns before it sets a counter, and Report does the same.

The failure path is also preserved. For a result of -1, the present loop marks the run with "no confirm" and breaks without storing the value. Add marks the run with the same text and returns false, and the caller breaks. Values from earlier iterations are still passed to Report. In the re-read benchmark, SetIterationTime and client.join() come before this check, and that order does not change.

For the idle benchmark, the confirm itself is the thing to time, so its result in milliseconds becomes the iteration time. SetIterationTime expects seconds, so a confirm of 0.2 ms is passed as 0.0002 and appears as 0.2 in the millisecond column. The time column is therefore the mean, beside the median and the maximum in the counters. I call SetIterationTime only after Add has accepted the value, because a -1 must not enter as a negative duration.

The idle loop runs a fixed 1000 iterations. A confirm is probably far shorter than a re-read, so leaving the count to the library could open a very large number of loopback connections for each line count. The fixed number also gives each idle row the same sample size, which matters for a maximum. The re-read benchmark still chooses its own count, so the medians are the figures to compare between the two, while the maxima only hint at the spread.

The idle benchmark asks for its confirms one after another from a single thread. The listener allows four handshakes per peer address by default, and each request here waits for its CC before the next one connects. Several clients at once would measure queueing in the listener, which is a different question, so I do not add them.

I also run the idle case with 0 lines. This shows the bare listener, so comparing 0 with 110 tells what running lines cost even without a re-read. In StationText the loop starts at k = 1 and runs while k <= lines, so 0 adds no entry, whereas 1 adds one passive line. ReadTcpConnections is documented to return 2 when there are no TCP lines, and the station should then simply have nothing running. The re-read benchmark does not get this case, since there would be no lines to stop and start.

There is no pass or fail test to write for a benchmark. What should be checked when it runs is that the four existing re-read rows keep their names, that five idle rows appear for 0, 1, 10, 50 and 110 lines, and that both groups carry the same two counters. The comments on the file, on StationText and on the Station constructor need a sentence each, because they describe only the re-read use so far.

@@ -2,6 +2,8 @@
 // does: the time ReadTcpConnections takes to stop 1 to 110 running lines
 // and start them anew, and the CR-to-CC latency a port-102 client meets
 // while it runs (the listener takes the registry lock the re-read holds).
+// The same latency with no re-read running is measured beside it, so the
+// difference between the two shows what the re-read adds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -63,7 +65,8 @@
     std::string text = "[Identifikation]\nIdent=K2\n[Lokal]\nAnzahlTcp=" + std::to_string(lines) +
                        "\n[TCP-Connections]\n";
     // Line k gets the odd id 2k-1 (k = 3 gives "5"). Odd k make passive RFC1006 lines and even k
-    // make active SOCKET lines, so lines = 1 gives one passive line and 110 gives 55 of each.
+    // make active SOCKET lines, so lines = 1 gives one passive line and 110 gives 55 of each. With
+    // lines = 0 the loop appends nothing and the section stays empty.
     for (int k = 1; k <= lines; ++k) {
         const std::string id = std::to_string(2 * k - 1);
         const std::string line =
@@ -117,7 +120,8 @@
 struct Station {
     // The profile is written first, then the reader is built, then the listener is started and its
     // port awaited. Only then does the first ReadTcpConnections run, so the lines are already
-    // running when the timed re-reads begin and each re-read stops and restarts them.
+    // running when the timed re-reads begin and each re-read stops and restarts them. The idle
+    // benchmark reads no second time and leaves the lines as this first read started them.
     explicit Station(int lines) : profile(dir.path(), [](const std::string&) {}) {
         profile.Write(StationText(lines));
         ImageUserOptions o;
@@ -175,12 +179,41 @@
     std::unique_ptr<IsoListener> listener;
 };
 
+// The CR-to-CC times of one run and the counters made of them. Both benchmarks use it, so their
+// figures carry the same names and are worked out the same way.
+class ConfirmTimes {
+public:
+    // Keeps one result of ConfirmMs. A missing confirm (below 0) is not kept: it marks the run as
+    // failed and returns false, and the caller then leaves its loop.
+    bool Add(benchmark::State& state, double ms) {
+        if (ms < 0) {
+            state.SkipWithError("no confirm");
+            return false;
+        }
+        ms_.push_back(ms);
+        return true;
+    }
+    // Sets the counters from the confirms kept, also those from before a missing one; without any
+    // confirm it sets none.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // After sorting, index size/2 is the median for an odd count and the upper middle for an
+        // even one: 4 values give index 2.
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["cr_to_cc_ms_p50"] = ms_[ms_.size() / 2];
+        state.counters["cr_to_cc_ms_max"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Each iteration re-reads the file once (the time measured) while a
 // client asks the port-102 listener for the S7 server.
 void BM_ReReadAndConfirm(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
     Station s(lines);
-    std::vector<double> confirms;
+    ConfirmTimes confirms;
     for (auto _ : state) {
         // The client spins on go, so its connect starts just as the re-read does and not while the
         // thread is still being created.
@@ -199,20 +232,9 @@
         // the reported time.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         client.join();
-        // A missing confirm ends the run; confirms from earlier iterations are still reported
-        // below.
-        if (ms < 0) {
-            state.SkipWithError("no confirm");
-            break;
-        }
-        confirms.push_back(ms);
-    }
-    if (confirms.empty()) return;
-    // After sorting, index size/2 is the median for an odd count and the upper middle for an even
-    // one: 4 values give index 2.
-    std::sort(confirms.begin(), confirms.end());
-    state.counters["cr_to_cc_ms_p50"] = confirms[confirms.size() / 2];
-    state.counters["cr_to_cc_ms_max"] = confirms.back();
+        if (!confirms.Add(state, ms)) break;
+    }
+    confirms.Report(state);
 }
 // Runs with 1, 10, 50 and 110 lines, reported in milliseconds.
 BENCHMARK(BM_ReReadAndConfirm)
@@ -224,5 +246,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline: each iteration asks the port-102 listener for the S7 server
+// once (the time measured) while the lines run and nobody re-reads the file.
+void BM_ConfirmIdle(benchmark::State& state) {
+    Station s(static_cast<int>(state.range(0)));
+    ConfirmTimes confirms;
+    for (auto _ : state) {
+        const double ms = ConfirmMs(s.listener->BoundPort());
+        if (!confirms.Add(state, ms)) break;
+        // The iteration time is in seconds.
+        state.SetIterationTime(ms / 1000);
+    }
+    confirms.Report(state);
+}
+// Runs with the line counts above and with none, which leaves the bare listener. The fixed count
+// bounds the connections made and gives each maximum the same number of samples.
+BENCHMARK(BM_ConfirmIdle)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(110)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vanrix
